The configuration file tests compare configurations by their registers, but they never check what Decode returns: the threshold volts, CDC, CFGR0 bits and cell lists of a board. If Decode put a cell in the wrong list or shifted a threshold, these tests would not point at it. We want Decode covered directly: its values should read back as a file of human fields to the same registers, a known board should give its known settings, and the lowest and highest value of each register should decode correctly. Existing checks stay as they are.

The tests work mainly with registers. The round-trip test reads a text without registers and compares the resulting configuration with the stack, and the human-fields test compares the accepted boards with literal register sets such as EA, 01, 11, 81, B5, CF. Decode goes the other way, from a board's registers to a Settings value, and none of these comparisons looks at a Settings value. The writer probably uses Decode internally, so some mistakes might surface through the file text, but a failure there would not say which function is wrong.

Decode is a public function of the configuration module with a documented contract: volts to the millivolt, the bits in the order of kCfgr0Bits, and ascending cell lists in the order of kCellLists. Anything that shows settings to a user relies on that order, because Settings holds arrays without keys. A swap of two positions would still compile and would still look plausible on screen, which is why I want checks on the returned value itself.

The broadest check is to turn Decode's result back into a file. I build a document from the settings, taking the bit and list keys from kCfgr0Bits and kCellLists at the same index as the values, and leave the registers out. Reading it must give the original stack. This ties each array position to its key, and it reuses the stacks that the round-trip test already builds. The threshold pairs of those stacks are known to be acceptable as human fields, because the same test already reads them in that form.

I considered comparing Decode with the human fields parsed from the written text. That would depend on whether the writer spells out default bits and empty lists, which is a choice of the writer and not of Decode. Going through the reader avoids that dependency, since the reader has to accept the full set of fields and turns them into registers that compare exactly.

A round trip alone can hide an error that the two directions share, so literal expectations are needed too. The first board of the human-fields test suits this well. Today its check ends at the registers EA, 01, 11, 81, B5, CF. With the new checks, Decode of that board must also give 3.6 V, 4.2 V and CDC 2. EA is 1110 1010 in binary, so tenCells, wdtb, gpio2 and gpio1 are true and lvlpl is false. The discharge cells must be 1 and 9, and the masked cells 1, 5 and 12, both in ascending order.

The ends of the register range are the other place where an offset or a loop bound goes wrong. With every register at 00, the thresholds are -0.744 V for VUV and -0.768 V for VOV, no bit is set and both lists are empty. With every register at FF, they are 5.376 V and 5.352 V, CDC is 7, all bits are set and both lists hold cells 1 to 12. The two thresholds differ by one 0.024 V step at the same code, so a mix-up of their offsets fails at both ends.

Both ends use the same code for VUV and VOV, which makes the VUV volts higher than the VOV volts. A file of human fields with such a pair might well be refused, so I call Decode directly there and do not send those settings through the reader. Decode only translates registers and has no error to report.

For the literal volt values I compare within half a millivolt. The contract promises values to the millivolt, and that tolerance is far smaller than one 0.024 V step, so a wrong code cannot pass. The round trip needs no tolerance because it compares registers. Production code stays untouched, and the existing assertions keep their inputs and expectations; only the description at the top of the tests has to mention the decoded settings as well.

@@ -1,5 +1,6 @@
 // The configuration file: exact round trips, a file of human fields only,
-// the agreement of both forms, and refusals that name the field and the line.
+// the agreement of both forms, the settings that Decode gives, and refusals
+// that name the field and the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     // line gives 1. A marker that is not found has already failed the EXPECT, and find's npos
     // result must not reach the iterator arithmetic.
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The stack as a file of human fields only, with every value taken from Decode.
+std::string DecodedText(const StackConfiguration& stack)
+{
+    nlohmann::ordered_json doc;
+    doc["format"] = std::string(kConfigFileFormat);
+    doc["version"] = kConfigFileVersion;
+    for (const Regs& regs : stack.boards) {
+        const Settings settings = Decode(regs);
+        nlohmann::ordered_json board;
+        board["vuvVolts"] = settings.vuvVolts;
+        board["vovVolts"] = settings.vovVolts;
+        board["cdc"] = settings.cdc;
+        // The bits and the lists stand in the order of their key tables.
+        for (std::size_t k = 0; k < kCfgr0Bits.size(); ++k) board[std::string(kCfgr0Bits[k].key)] = settings.bits[k];
+        for (std::size_t k = 0; k < kCellLists.size(); ++k) board[std::string(kCellLists[k].key)] = settings.cells[k];
+        doc["boards"].push_back(board);
+    }
+    return doc.dump(2);
 }
 
 std::string WithoutRegisters(const std::string& text)
@@ -68,6 +89,10 @@
         const auto human = ReadConfigText(WithoutRegisters(text));
         ASSERT_TRUE(human.configuration) << DescribeConfigFileError(human.error);
         EXPECT_EQ(*human.configuration, stack);
+
+        const auto decoded = ReadConfigText(DecodedText(stack));
+        ASSERT_TRUE(decoded.configuration) << DescribeConfigFileError(decoded.error);
+        EXPECT_EQ(*decoded.configuration, stack);
     }
 }
 
@@ -86,6 +111,16 @@
     EXPECT_EQ(read.configuration->boards, (std::vector<Regs>{{"EA", "01", "11", "81", "B5", "CF"},
                                                              {"77", "00", "00", "00", "72", "73"},
                                                              {"E1", "03", "00", "00", "00", "00"}}));
+
+    // Decode gives the first board's fields back, with the cells in ascending order.
+    const Settings first = Decode(read.configuration->boards[0]);
+    EXPECT_NEAR(first.vuvVolts, 3.6, 0.0005);
+    EXPECT_NEAR(first.vovVolts, 4.2, 0.0005);
+    EXPECT_EQ(first.cdc, 2);
+    // tenCells, wdtb, gpio2, gpio1, lvlpl
+    EXPECT_EQ(first.bits, (std::array<bool, 5>{true, true, true, true, false}));
+    EXPECT_EQ(first.cells[0], (std::vector<int>{1, 9}));
+    EXPECT_EQ(first.cells[1], (std::vector<int>{1, 5, 12}));
 }
 
 // Each refusal case edits this text. Line numbers are counted on the edited LF text, so the
@@ -185,6 +220,23 @@
     }
 }
 
+TEST(ConfigFileTest, DecodeHoldsAtBothEndsOfTheRegisters)
+{
+    const Settings low = Decode(Regs{"00", "00", "00", "00", "00", "00"});
+    EXPECT_NEAR(low.vuvVolts, -0.744, 0.0005);
+    EXPECT_NEAR(low.vovVolts, -0.768, 0.0005);
+    EXPECT_EQ(low.cdc, 0);
+    for (const bool bit : low.bits) EXPECT_FALSE(bit);
+    for (const auto& cells : low.cells) EXPECT_TRUE(cells.empty());
+
+    const Settings high = Decode(Regs{"FF", "FF", "FF", "FF", "FF", "FF"});
+    EXPECT_NEAR(high.vuvVolts, 5.376, 0.0005);
+    EXPECT_NEAR(high.vovVolts, 5.352, 0.0005);
+    EXPECT_EQ(high.cdc, 7);
+    for (const bool bit : high.bits) EXPECT_TRUE(bit);
+    for (const auto& cells : high.cells) EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(ConfigFileTest, DeepNestingIsRefusedAndNoInputThrows)
 {
     // A hundred thousand opening brackets must be refused with a message that begins with "nested
